The benchmarks always run the simulated board program whose path was fixed when they were compiled. Measuring against another build of the board means compiling them again. Let the environment variable VOLTARO_BOARDSIM_PROGRAM name the program to run, and keep the compiled-in path when it is unset or empty.

The constructor passes `QStringLiteral(VOLTARO_BOARDSIM_PROGRAM)` to `process_.setProgram()`. That macro is expanded by the compiler, so the path is part of the benchmark binary and nothing at run time can change it. The board's speed and CPU use affect what the benchmarks measure, and `bench_link.cpp` even reports the board's own CPU time. Comparing two builds of the board with one unchanged benchmark binary is therefore a reasonable wish, and today it needs a rebuild or a swap of the file at the fixed path.

I want to read an environment variable with the same name as the macro, in a small helper beside the argument table. A constructor parameter or a new `BoardSimOptions` member would be the other obvious route, but either one changes a header, and each benchmark would then have to get the path from somewhere. `BoardSimOptions` also describes the simulated board itself, not which executable plays it. With the environment variable, existing `BoardProcess` constructions compile and behave as before.

With the variable unset, `setProgram()` receives the compiled-in path, as now. With it set to `/tmp/other/voltaro-boardsim`, the present code still runs the compiled-in program, while the new code runs the one under `/tmp/other`. An empty value counts as unset, because an empty program name could never start. A bare name such as `voltaro-boardsim` goes to `QProcess` as it is, which looks it up in `PATH`. The arguments still come from `arguments()`, so the other build has to accept the same options.

I do not fall back to the compiled-in path when the named program is missing, since the figures would then silently belong to the wrong build. `start()` should then probably fail, which still has to be checked; `bench_dbus.cpp` already tests its result. A test should set the variable before constructing `BoardProcess`, because it is read there. It should pin down that a nonexistent path makes `start()` return false, and that an empty value still starts the compiled-in program.

@@ -32,11 +32,24 @@
     {"--pace", &BoardSimOptions::paceSpeed},
 };
 
+// The board program to run. The environment variable VOLTARO_BOARDSIM_PROGRAM names another build
+// of it, so that one benchmark binary can measure against several; unset or empty, the path
+// compiled in under the same name is taken. A named program that does not exist is not replaced by
+// the compiled-in one, since the figures would then belong to the wrong build.
+QString boardProgram()
+{
+    const QString named = qEnvironmentVariable("VOLTARO_BOARDSIM_PROGRAM");
+    if (!named.isEmpty())
+        return named;
+    return QStringLiteral(VOLTARO_BOARDSIM_PROGRAM);
+}
+
 } // namespace
 
 BoardProcess::BoardProcess(const BoardSimOptions &options) : options_(options)
 {
-    process_.setProgram(QStringLiteral(VOLTARO_BOARDSIM_PROGRAM));
+    // Another build has to take the same arguments as the compiled-in one.
+    process_.setProgram(boardProgram());
     process_.setArguments(arguments());
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
